Two of the launch list tests accept wrong lists. The limit test looks at the two ends and the size only, and never starts a known program again while the list is full. The hand-edited settings test would also pass if loading stopped at the entry without a program. Both should fail for lists with lost, misplaced or mixed-up entries, so that a regression there is noticed.

The limit test fills the list with one command more than `LaunchList::kMaxEntries`, then checks the size and the program of the front and back entries. With the limit at 16, that means `/emu/16` in front and `/emu/1` at the back. The 14 entries between them are not examined, so a list with `/emu/9` and `/emu/8` swapped passes. The arguments are empty in every command, so the test could not notice an entry that ended up with another program's arguments either.

The same test also misses the case where replacement and limit meet. `remember()` is documented to put a command first in place of the entry of the same program, so a full list should stay full when a known program is started again. An implementation that inserted the command, cut the list to the limit and only then removed the old entry would lose an innocent program. For `/emu/2` on the full list, it would drop `/emu/1` and end with 15 entries, and nothing in this test would object. I use `/emu/2` rather than `/emu/1` on purpose: the cut would remove the old `/emu/1` entry itself, and the mistake would stay hidden.

The hand-edited file has a similar blind spot. Its entries are `/a` with `x`, one with an empty program, and `/a` again with `y`, and the expected result is the single command `/a x`. A loader that stopped at the empty program, or read the first entry only, would return exactly that. The test therefore does not show that loading goes on past an entry it discards. A fourth entry, `/b` with `z`, settles this: the right result becomes `/a x` followed by `/b z`, while a loader that stops early still returns one command and fails the size check.

For the limit test, I give each command its own arguments and compare the whole list with an expected one that counts down from the limit to 1. I could add a few more index checks instead, but a full comparison covers order, programs and arguments at once, and `LaunchCommand` already has the equality it needs. The expected list is built from the numbers rather than from the result, so it cannot inherit a mistake. After the second start of `/emu/2`, the expected list loses its second-to-last entry and gains the new command in front. The size, front and back checks stay, because they give a clearer message when the limit itself is wrong.

Only the expectations get stricter, and the program needs no change for them. The replacement case follows from what `remember()` promises. That loading keeps a valid entry behind discarded ones is my inference from the purpose of the hand-edited test, so running the tests still has to confirm it. The comment on the hand-edited entries counts three entries with one left, so it has to change with the data.

@@ -45,11 +45,25 @@
     // The bound is inclusive, so one command more than the limit goes in: /emu/0 drops off and
     // /emu/1 becomes the last.
     for (int i = 0; i <= LaunchList::kMaxEntries; ++i)
-        list.remember({QStringLiteral("/emu/%1").arg(i), QString()});
+        list.remember({QStringLiteral("/emu/%1").arg(i), QStringLiteral("%1.cue").arg(i)});
     ASSERT_EQ(list.commands().size(), LaunchList::kMaxEntries);
     EXPECT_EQ(list.commands().front().program,
               QStringLiteral("/emu/%1").arg(LaunchList::kMaxEntries));
     EXPECT_EQ(list.commands().back().program, QStringLiteral("/emu/1"));
+
+    // The entries in between are all there too, in order and each with its own arguments.
+    QList<LaunchCommand> expected;
+    for (int i = LaunchList::kMaxEntries; i >= 1; --i)
+        expected.append(LaunchCommand{QStringLiteral("/emu/%1").arg(i),
+                                      QStringLiteral("%1.cue").arg(i)});
+    EXPECT_EQ(list.commands(), expected);
+
+    // /emu/2, the last but one, is started again while the list is full: it only moves to the
+    // front with its new arguments, so /emu/1 must not drop off to make room for it.
+    list.remember(command("/emu/2", "other.cue"));
+    expected.removeAt(expected.size() - 2);
+    expected.prepend(command("/emu/2", "other.cue"));
+    EXPECT_EQ(list.commands(), expected);
 }
 
 TEST(LaunchList, AFileEditedByHandLosesItsEmptyAndRepeatedEntries) {
@@ -57,14 +71,15 @@
     const QString file = dir.filePath(QStringLiteral("launch.ini"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // Entry 2 has no program and entry 3 repeats /a, so one of the three is left, with the first
-    // one's arguments x, not y.
-    out.write("[Emulators]\nsize=3\n1\\program=/a\n1\\arguments=x\n2\\program=\n"
-              "3\\program=/a\n3\\arguments=y\n");
+    // Entry 2 has no program and entry 3 repeats /a, so two of the four are left: /a with the
+    // first one's arguments x, not y, and /b, which comes after both of the dropped entries.
+    out.write("[Emulators]\nsize=4\n1\\program=/a\n1\\arguments=x\n2\\program=\n"
+              "3\\program=/a\n3\\arguments=y\n4\\program=/b\n4\\arguments=z\n");
     out.close();
     const LaunchList loaded = LaunchList::load(file);
-    ASSERT_EQ(loaded.commands().size(), 1);
+    ASSERT_EQ(loaded.commands().size(), 2);
     EXPECT_EQ(loaded.commands()[0], command("/a", "x"));
+    EXPECT_EQ(loaded.commands()[1], command("/b", "z"));
 }
 
 TEST(LaunchList, TheArgumentsAreSplitAsTyped) {
